The install settings tests pass even when the lookup is wrong. A reader that ignores section headers would satisfy them, and so would one that returns the wrong stretch of a long value, because the value is a single repeated letter. The missing-file test also never confirms which path was in effect when the defaults came back.

The tests should fail in these cases. They should also cover keys that follow a long line and lookups in a section the file lacks. The database password is read through this lookup, so a value from the wrong place matters.

The lookup takes a section, a key and a default, and its contract is that the default comes back when the file, the section or the key is missing, under the INI rules of GetPrivateProfileString. The present checks rarely separate a correct answer from one that is right by accident. The defect is in the tests' own logic, so I want inputs for which a wrong reader gives a visibly different answer.

The clearest case is site.conf. It holds Password under [Database] and Key under [Other], yet the only lookup in [Other] asks for Missing and expects "d". Take a reader that ignores section headers and searches the whole file for the key. It finds "local secret" for Password in both spellings and finds no Missing anywhere, so it returns "d" and every check passes. A reader that never finds [Other] at all also returns "d". Key=1 is written but never read, so nothing shows that the second section is reachable.

I therefore read Key from [Other] before asking for Missing. With the result "1" established, the "d" that follows can only be due to the missing key. That line also has no blanks around "=", whereas the Password line has them, so one file now exercises both spellings of an entry. A short comment beside the file contents records that this difference and the absent key are deliberate.

Reading Key still does not catch the reader that ignores sections, because Key occurs only once in that file. Catching it needs the same key name in two sections, and I prefer a separate test to crowding site.conf, whose subject is the environment variable. The new file gives Shared the value "one" in [First] and "two" in [Second]. A reader that takes the first match in the file returns "one" for both, and one that takes the last match returns "two" for both, so either fails one of the two checks. A correct reader returns each section's own value.

The same test covers leaks across a section boundary. OnlySecond looked up in [First] must give "d", which fails for a reader that finds the right header but runs on past the next one. OnlyFirst looked up in [Second] covers the opposite direction. Both keys are also read from their own sections, so these defaults cannot come from an unreadable key. Finally, Shared looked up in [Third], which the file does not contain, covers the missing section that the contract names.

The long value has a subtler weakness. It is 5000 copies of 'p', so a comparison with it proves the length and the letter but nothing about position. Suppose a reader works in blocks of 4096 bytes and fills the last 904 bytes from the start of the value again. The result is still 5000 copies of 'p' and the test passes. If the value is instead the counting sequence "0.1.2." and so on, the text at offset 4096 begins "041." while the start of the value begins "0.1.", so the same mistake differs from the second byte and the comparison fails.

The counting sequence reaches exactly 5000 bytes. The numbers 0 to 999 with their dots take 3890 bytes, and 1000 to 1221 take another 1110. I assert that size before writing the file, so the comment that speaks of a 5000-byte value stays true. Digits and dots have no special meaning in an INI file, so the value brings in no question of quoting or comments. I also put After=next and a further section behind the long line, because a reader that splits an overlong line could return the value and still lose its place afterwards.

In the missing-file test, both lookups get their default back, but that happens for any path with no file behind it. If the variable were resolved to some other nonexistent path, "" and "dflt" would still be returned. I keep the path in a local variable, assert that no file exists there, and check that KWZGetInstallSettingsPath returns it. The settings path is documented as the file the variable names when it is set, with no condition that the file exists, so this expectation follows from the contract. The two default checks stay as they are.

All the new expectations rest on that documented contract and on ordinary INI behaviour, so the library should probably satisfy them without any change, though a run still has to confirm it. I leave out cases the contract does not settle, such as a variable set to an empty string or a key repeated within one section. A test there would turn a guess into a requirement. No new header is needed, because std::to_string comes with string and fs::exists with filesystem, both of which the test code already relies on.

@@ -59,11 +59,15 @@
 TEST(InstallSettings, EnvironmentVariableNamesAnotherFile) {
     kwztest::TempDir dir;
     std::string conf = dir.File("site.conf");
+    // Password has blanks around "=" and Key has none. [Other] lacks the key Missing on purpose.
     std::ofstream(conf) << "[Database]\nPassword = local secret\n[Other]\nKey=1\n";
     ScopedConfVariable set(conf.c_str());
     EXPECT_EQ(KWZGetInstallSettingsPath(), conf.c_str());
     EXPECT_EQ(KWZGetInstallSetting("Database", "Password", ""), "local secret");
     EXPECT_EQ(KWZGetInstallSetting("database", "password", ""), "local secret");
+    // Reading Key first shows that the section is found, so the default after it is due to the
+    // missing key alone.
+    EXPECT_EQ(KWZGetInstallSetting("Other", "Key", ""), "1");
     EXPECT_EQ(KWZGetInstallSetting("Other", "Missing", "d"), "d");
 }
 
@@ -71,17 +75,48 @@
 TEST(InstallSettings, LongValuesAreReadWhole) {
     kwztest::TempDir dir;
     std::string conf = dir.File("long.conf");
-    std::string value(5000, 'p');
-    std::ofstream(conf) << "[Database]\nPassword=" << value << "\n";
+    // The value counts upwards ("0.1.2." and so on), so a piece read from the wrong position
+    // differs from the right one even when the length is correct.
+    std::string value;
+    for (int i = 0; value.size() < 5000; ++i) value += std::to_string(i) + ".";
+    ASSERT_EQ(value.size(), 5000u);
+    std::ofstream(conf) << "[Database]\nPassword=" << value << "\nAfter=next\n"
+                        << "[Other]\nKey=1\n";
     ScopedConfVariable set(conf.c_str());
+    // The key and the section behind the long line must still be found.
+    EXPECT_EQ(KWZGetInstallSetting("Database", "After", ""), "next");
+    EXPECT_EQ(KWZGetInstallSetting("Other", "Key", ""), "1");
     EXPECT_EQ(KWZGetInstallSetting("Database", "Password", "").str(), value);
+}
+
+// A key belongs to the section it stands in. The same key name in two sections gives two values. A
+// key held only by another section counts as missing, and so does a key of a section that the file
+// lacks.
+TEST(InstallSettings, SectionsKeepTheirKeysApart) {
+    kwztest::TempDir dir;
+    std::string conf = dir.File("sections.conf");
+    std::ofstream(conf) << "[First]\nShared=one\nOnlyFirst=1\n"
+                        << "[Second]\nShared=two\nOnlySecond=2\n";
+    ScopedConfVariable set(conf.c_str());
+    EXPECT_EQ(KWZGetInstallSetting("First", "Shared", ""), "one");
+    EXPECT_EQ(KWZGetInstallSetting("Second", "Shared", ""), "two");
+    EXPECT_EQ(KWZGetInstallSetting("First", "OnlyFirst", ""), "1");
+    EXPECT_EQ(KWZGetInstallSetting("Second", "OnlySecond", ""), "2");
+    EXPECT_EQ(KWZGetInstallSetting("First", "OnlySecond", "d"), "d");
+    EXPECT_EQ(KWZGetInstallSetting("Second", "OnlyFirst", "d"), "d");
+    EXPECT_EQ(KWZGetInstallSetting("Third", "Shared", "d"), "d");
 }
 
 // A file that does not exist is not an error. Each lookup simply returns the default it was
 // handed, empty or not.
 TEST(InstallSettings, MissingFileGivesTheDefault) {
     kwztest::TempDir dir;
-    ScopedConfVariable set(dir.File("absent.conf").c_str());
+    std::string conf = dir.File("absent.conf");
+    ASSERT_FALSE(fs::exists(conf));
+    ScopedConfVariable set(conf.c_str());
+    // The path must still name the absent file. Any other path without a file behind it would give
+    // the same defaults.
+    EXPECT_EQ(KWZGetInstallSettingsPath(), conf.c_str());
     EXPECT_EQ(KWZGetInstallSetting("Database", "Password", ""), "");
     EXPECT_EQ(KWZGetInstallSetting("Database", "Password", "dflt"), "dflt");
 }
